option.ini is documented to take any number for an on/off key, with non-zero meaning on. Today a switch such as Savelog=9999999999 is refused with the message that it "is not a number", which is untrue. Numeric keys also refuse a value padded with zeros to more than ten digits, so port=00000000080 fails although it means 80. One refused value blocks the whole file, so these matter. Switches should accept any decimal number, and leading zeros should not count against a value. Range limits, defaults, problem texts and their order stay as they are.

The comment above NumberKey makes a promise about switches: a bool takes any number, non-zero is on, and only something like "Savelog=yes" is a typo. The settings header repeats that promise for whoever edits option.ini. The code below the comment does not keep it, because two separate limits refuse values that are plainly decimal numbers.

The first limit is in the table. A flag row carries kAnyMin and kAnyMax as its range, and those are INT32_MIN and INT32_MAX. read_keys applies the same comparison to every row, so a switch is refused when its value lies outside 32 bits. The second limit is in parse_number, which returns false as soon as more than ten digits follow the optional sign. It counts digits rather than looking at the number, so leading zeros use up the allowance.

Savelog=9999999999 shows the first limit. It has ten digits, so where long is 64 bits parse_number accepts it and sets value to 9999999999. That is greater than kAnyMax, so the condition in read_keys holds and the problem reads "Savelog=9999999999 is not a number". For a flag the range is left out of the text, so the operator is told something false about the value and gets no hint of the limit that was really applied.

port=00000000080 shows the second limit. It has eleven digits, so parse_number returns false before strtol runs, and the problem says that the value is not a number from 0 to 65535. The value is 80, which is inside that range. The comment on parse_number is wrong here too: it says that the function fails for a number beyond long's range, while in fact it fails on the length of the text.

The cost is larger than one ignored key. The opening comment says that check_settings_file hands its copy over only when no problem was found, so one such value makes a reload keep all the running settings. Refusing everything is right for a real typo, but not for a value that the documented rules allow.

The cause on the table side is that a switch has a range at all. Every integer is either zero or not zero, so there is nothing to bound, and kAnyMin and kAnyMax exist only to fill two fields that the row does not need. I could widen them to the limits of long, and the comparison would then never fail for a flag. That works, but it keeps a meaningless range in seven rows and leaves room for someone to put a narrower one there later.

I prefer to let the row type state the difference. NumberKey gets two constructors: one takes a default, a minimum, a maximum and an int member, the other takes a bool default and a bool member. A flag row then has no place for a range, and no row can set both member pointers or neither by a slip with nullptr. The comment about exactly one pointer being set becomes something that the constructors ensure.

Splitting the table into one for counts and one for switches would also remove the unused fields. However, read_keys adds problems in table order, and two loops would report all counts before all switches or the reverse. Keeping a single table in its present order leaves the sequence of problem texts alone, so I keep the one loop and the one array. Each row has to be rewritten for the new constructors, but its key, its default and, for a count, its range carry over.

In parse_number the digit limit can simply go. strtol is already the function that converts the text, and in base 10 it ignores leading zeros. For a number that does not fit in a long it returns LONG_MAX or LONG_MIN, so it does not wrap. That result suits both kinds of row: it is not zero, so a switch is on, and it lies outside the range of every count, because the largest maximum in the table is 86400000 and no minimum is negative.

Wrapping is the danger to rule out on the number side, because read_keys stores int(value). port=4294967376 would become 80 if it were cut to 32 bits. The comparison is made on the long before the cast, so that value is refused now and will still be refused. port=99999999999 fails today on its length and will fail on its range instead, with the same text, because both failures build the same message.

In read_keys the range comparison then applies only when k.number is set, and a switch passes as soon as parse_number succeeds. Savelog=9999999999 therefore turns save_log on, and port=00000000080 gives 80. Savelog=yes still fails in the digit check and still reads "is not a number", which is now the only way a switch can fail. I build the range part of the message only for a count, so the fixed buffer is no longer needed. The wording of both forms stays the same.

The emptiness test needs no separate check for an empty text, because find_first_not_of returns npos for an empty string as well as for one of blanks only. An absent or blank value still stores the key's default. For switches that default is now written as true or false, and RegNew is the only one that is true. MaxPasswordChecks keeps its kProcessors marker, and no bool default can equal that marker, since it is -1. The MaxOnline ceiling that depends on cluster_redis is untouched.

Two smaller things follow. INT32_MIN and INT32_MAX were the reason for including cstdint, so that include goes together with the two constants. The opening comment says that each row gives a range, which is no longer true of switches, so it needs a correction. The callers need no change: they go through load_settings and check_settings_file, and a file that loads today gives the same settings.

A test should pin down both sides. Savelog=9999999999, a negative value below INT32_MIN and a value of thirty digits should each turn the switch on without a problem, and a long run of zeros should leave it off. port=00000000080 should give 80. On the refusing side, port=4294967376, a port of thirty digits and Savelog=yes should each still give exactly one problem, and checking the full text would guard the wording. A file with one bad count and one bad switch would confirm that problems keep the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the chat server's settings from option.ini, along with the page templates and the accept
  * and reject lists beside it, and writes the main switches back. Each numeric key is a kNumberKeys
- * row giving its default, its range and the ServerSettings member it fills. read_keys walks that
- * table after reading the [Cluster] Redis value, which sets MaxOnline's ceiling.
+ * row giving its default, its range unless it is a switch, and the ServerSettings member it fills.
+ * read_keys walks that table after reading the [Cluster] Redis value, which sets MaxOnline's
+ * ceiling.
  * check_settings_file reads into a copy and hands it over only when no problem was found, so a
  * faulty reload keeps the running settings.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -41,20 +41,28 @@
   return get_profile_string(kSection, key, fallback, kValueBuffer, file);
 }
 
-// The keys that hold numbers, with their ranges. A bool takes any number
+// The keys that hold numbers. An int has a range; a bool takes any number
 // (non-zero is on) but nothing else: "Savelog=yes" is a typo, not "off".
 struct NumberKey {
+  // An int: the numbers from `low` to `high`.
+  constexpr NumberKey(const char* name, int initial, long low, long high,
+                      int ServerSettings::*member)
+      : key(name), fallback(initial), min(low), max(high), number(member) {}
+  // A bool: no range, since every number is either zero or not.
+  constexpr NumberKey(const char* name, bool initial, bool ServerSettings::*member)
+      : key(name), fallback(initial), flag(member) {}
+
   const char* key;
   int fallback;
-  long min, max;
-  // Every row sets exactly one of these member pointers: read_keys stores int(value) through
-  // number when it is set, otherwise value != 0 through flag.
-  int ServerSettings::*number;  // or
-  bool ServerSettings::*flag;
+  long min = 0, max = 0;  // of an int; not looked at for a bool
+  // Each constructor sets exactly one of these member pointers: read_keys stores int(value)
+  // through number when it is set, otherwise value != 0 through flag.
+  int ServerSettings::*number = nullptr;  // or
+  bool ServerSettings::*flag = nullptr;
 };
 
-// kAnyMin and kAnyMax let flag keys take any 32-bit number; kBound caps counts and sizes.
-constexpr long kAnyMin = INT32_MIN, kAnyMax = INT32_MAX, kBound = 1000000;
+// kBound caps counts and sizes.
+constexpr long kBound = 1000000;
 // A marker, not a value: read_keys replaces it with processor_count(), so MaxPasswordChecks
 // defaults to this machine's processor count.
 constexpr int kProcessors = -1;  // as a default: this machine's processors
@@ -63,35 +71,36 @@
 constexpr long kMaxOnlineAlone = 20000;
 
 const NumberKey kNumberKeys[] = {
-    {"port", 80, 0, 65535, &ServerSettings::port, nullptr},
-    {"Startup", 0, kAnyMin, kAnyMax, nullptr, &ServerSettings::startup},
-    {"AutoActive", 0, kAnyMin, kAnyMax, nullptr, &ServerSettings::auto_active},
-    {"Minimize", 0, kAnyMin, kAnyMax, nullptr, &ServerSettings::minimize},
-    {"Savelog", 0, kAnyMin, kAnyMax, nullptr, &ServerSettings::save_log},
-    {"RegNew", 1, kAnyMin, kAnyMax, nullptr, &ServerSettings::allow_registration},
-    {"FilterMode", 0, 0, 2, &ServerSettings::filter_mode, nullptr},
-    {"MaxConnectionsPerAddress", 256, 0, kBound, &ServerSettings::max_connections_per_address, nullptr},
-    {"MaxFailedLogins", 5, 0, kBound, &ServerSettings::max_failed_logins, nullptr},
-    {"MaxRegistrationsPerHour", 3, 0, kBound, &ServerSettings::max_registrations_per_hour, nullptr},
-    {"PostBurst", 5, 0, kBound, &ServerSettings::post_burst, nullptr},
-    {"PostIntervalMs", 1000, 0, 86400000, &ServerSettings::post_interval_ms, nullptr},
-    {"MaxPlacesPerAddress", 20, 0, kBound, &ServerSettings::max_places_per_address, nullptr},
-    {"RemotePictures", 0, kAnyMin, kAnyMax, nullptr, &ServerSettings::remote_pictures},
+    {"port", 80, 0, 65535, &ServerSettings::port},
+    {"Startup", false, &ServerSettings::startup},
+    {"AutoActive", false, &ServerSettings::auto_active},
+    {"Minimize", false, &ServerSettings::minimize},
+    {"Savelog", false, &ServerSettings::save_log},
+    {"RegNew", true, &ServerSettings::allow_registration},
+    {"FilterMode", 0, 0, 2, &ServerSettings::filter_mode},
+    {"MaxConnectionsPerAddress", 256, 0, kBound, &ServerSettings::max_connections_per_address},
+    {"MaxFailedLogins", 5, 0, kBound, &ServerSettings::max_failed_logins},
+    {"MaxRegistrationsPerHour", 3, 0, kBound, &ServerSettings::max_registrations_per_hour},
+    {"PostBurst", 5, 0, kBound, &ServerSettings::post_burst},
+    {"PostIntervalMs", 1000, 0, 86400000, &ServerSettings::post_interval_ms},
+    {"MaxPlacesPerAddress", 20, 0, kBound, &ServerSettings::max_places_per_address},
+    {"RemotePictures", false, &ServerSettings::remote_pictures},
     // 0..20000 for a server alone (kMaxOnlineAlone); a cluster's table holds
     // every server's visitors.
-    {"MaxOnline", 500, 0, 200000, &ServerSettings::max_online, nullptr},
-    {"TlsPort", 0, 0, 65535, &ServerSettings::tls_port, nullptr},
-    {"TlsRedirect", 0, kAnyMin, kAnyMax, nullptr, &ServerSettings::tls_redirect},
-    {"NetworkPrefixV4", 32, 0, 32, &ServerSettings::network_prefix_v4, nullptr},
-    {"NetworkPrefixV6", 64, 0, 128, &ServerSettings::network_prefix_v6, nullptr},
-    {"MaxPasswordChecks", kProcessors, 0, kBound, &ServerSettings::max_password_checks, nullptr},
-    {"PasswordQueue", 8, 0, kBound, &ServerSettings::password_queue, nullptr},
-    {"MaxConnections", 10000, 0, kBound, &ServerSettings::max_connections, nullptr},
-    {"MaxPendingKB", 64 * 1024, 0, kBound, &ServerSettings::max_pending_kb, nullptr},
+    {"MaxOnline", 500, 0, 200000, &ServerSettings::max_online},
+    {"TlsPort", 0, 0, 65535, &ServerSettings::tls_port},
+    {"TlsRedirect", false, &ServerSettings::tls_redirect},
+    {"NetworkPrefixV4", 32, 0, 32, &ServerSettings::network_prefix_v4},
+    {"NetworkPrefixV6", 64, 0, 128, &ServerSettings::network_prefix_v6},
+    {"MaxPasswordChecks", kProcessors, 0, kBound, &ServerSettings::max_password_checks},
+    {"PasswordQueue", 8, 0, kBound, &ServerSettings::password_queue},
+    {"MaxConnections", 10000, 0, kBound, &ServerSettings::max_connections},
+    {"MaxPendingKB", 64 * 1024, 0, kBound, &ServerSettings::max_pending_kb},
 };
 
 // A decimal number, blanks around it allowed, nothing else. False for
-// anything else, or a number beyond long's range.
+// anything else (`value` is then unchanged). A number beyond long's range
+// gives the nearest long.
 bool parse_number(const std::string& text, long& value) {
   std::size_t a = text.find_first_not_of(" \t");
   std::size_t b = text.find_last_not_of(" \t");
@@ -100,9 +109,9 @@
   // Skips one leading sign; a sign alone leaves nothing to read and fails. Example: " +42 " trims
   // to "+42", i is 1, and the value is 42.
   std::size_t i = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
-  // Ten digits at most, so -2147483648 still passes and the range check in read_keys decides the
-  // rest.
-  if (i == digits.size() || digits.size() - i > 10) return false;
+  // Any count of digits will do: "00000000080" is 80. strtol stops at LONG_MIN and LONG_MAX, which
+  // are not zero and lie outside every range in kNumberKeys, so a huge number never wraps into one.
+  if (i == digits.size()) return false;
   for (std::size_t j = i; j < digits.size(); ++j)
     if (digits[j] < '0' || digits[j] > '9') return false;
   value = std::strtol(digits.c_str(), nullptr, 10);
@@ -126,12 +135,12 @@
     const long max = k.number == &ServerSettings::max_online && s.cluster_redis.empty()
                          ? kMaxOnlineAlone : k.max;
     // An empty value is no value: the key's default.
-    if (!text.empty() && text.find_first_not_of(" \t") != std::string::npos &&
-        (!parse_number(text, value) || value < k.min || value > max)) {
-      char range[64];
-      std::snprintf(range, sizeof range, "%ld to %ld", k.min, max);
-      problems.push_back(file + ": " + k.key + "=" + text + " is not a number" +
-                         (k.flag ? std::string() : std::string(" from ") + range));
+    const bool given = text.find_first_not_of(" \t") != std::string::npos;
+    // Only an int has a range to keep; for a bool, being a number is enough.
+    if (given && (!parse_number(text, value) || (k.number && (value < k.min || value > max)))) {
+      std::string fault = " is not a number";
+      if (k.number) fault += " from " + std::to_string(k.min) + " to " + std::to_string(max);
+      problems.push_back(file + ": " + k.key + "=" + text + fault);
       continue;
     }
     if (k.number) s.*k.number = int(value);
